Some containers store a video sideways, upside down or mirrored, and carry a display matrix saying how to present it, as phone recordings often do. The player ignores that matrix, so these files play in their stored orientation. Pictures of a stream whose display matrix asks for a quarter turn, a half turn or a mirroring should come out of the decoding thread upright. Everything downstream, including the owner's frame hook, then gets the turned picture, with width and height swapped for quarter turns. Streams without a matrix, or with some other angle, should play as they do now.

BuildFilter sets up the graph that every decoded picture passes through, and today that graph is only a buffer source linked straight to a buffer sink. The sink is restricted to AV_PIX_FMT_YUV420P, so the graph may convert the pixel format, but nothing in it changes the geometry. The display matrix that a container attaches to its video stream is not consulted there. A recording stored on its side therefore leaves the graph on its side.

The filter graph is the right place for the correction. The alternative is to rotate at drawing time, but then the display, the owner's hook and the snapshots would each need the same logic. PlaybackState keeps the filter graph's picture size in sinkWidth and sinkHeight and its sample aspect in sinkSarNum and sinkSarDen, apart from the decoder's size in videoWidth and videoHeight. The program is therefore already prepared for the graph's output to differ from what the decoder delivers. If the turn happens inside the graph, those sink figures should describe the upright picture without further work.

I read the matrix with av_stream_get_side_data and AV_PKT_DATA_DISPLAYMATRIX. Rather than computing an angle, I look at the four entries that matter: a, b, c and d, where x' = a*x + c*y and y' = b*x + d*y, with y running downwards. An angle alone loses mirroring, whereas the signs of these entries distinguish all eight right-angle orientations. If a and d are zero, the axes are swapped and one transpose step is enough. If b and c are zero, the picture keeps its axes and a negative a or d means a flip along that axis.

For the flips the obvious candidates are the hflip and vflip filters. The trouble is that vflip does its work by handing out a frame with a negative line size, and that frame could reach the sink unchanged when the source is already 4:2:0. I do not know that all the code that reads the pictures copes with rows running upwards, so I prefer not to depend on it. Two transpose steps give the same geometry and always write a fresh frame with its rows in normal order. They cost one more pass over the picture, which only half-turned and mirrored files pay.

The direction names need care, because transpose calls its plain axis swap cclock_flip and its swap across the other diagonal clock_flip. A clockwise step takes (x, y) to (-y, x). A second clockwise step then yields (-x, -y), the half turn. Following the first step with clock_flip yields (-x, y), the left-right mirror, and following it with cclock_flip yields (x, -y), the top-bottom mirror.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0. Under the present code the source is linked directly to the sink, so a 1920x1080 picture comes out lying on its side. With the new code b is positive and c is negative, so TurnsToUpright returns the single clockwise step and the sink hands out 1080x1920, upright. With a = d = -65536 and b = c = 0, the present code gives an upside-down 1920x1080 picture. The new code applies two clockwise steps, and the result is again 1920x1080 but the right way up.

Streams without a matrix get an empty list, and so do streams with an identity matrix. The loop then does nothing, last is still filter.source, and the final link is the same source-to-sink link as today. An angle such as 45 degrees leaves all four entries non-zero and also yields no steps. That is deliberate, because turning by such an angle would need a larger canvas and a fill colour, which is a separate decision. A libavfilter built without transpose also skips the loop, so such a file still plays sideways instead of failing to play.

The filter's own width, height and format must stay those of the decoded frame, since they are what the graph was built for. They can now differ from the sink's size, so I say so in a comment in VideoFilter. Timing should be unaffected: transpose emits one picture per input picture and keeps its timestamp and time base. It also inverts a non-square sample aspect, so 4:3 becomes 3:4, which is what a quarter turn requires.

Users of THookEvent will receive upright bitmaps for these files, with the sides exchanged after a quarter turn. The frame size announced when a file opens probably still comes from videoWidth and videoHeight, and so would describe the stored picture. I still have to check how the initial window size follows from it. At worst the upright picture should be letterboxed by FitPicture.

A test should use a small picture with four differently coloured corners and play it with each of the eight right-angle matrices, checking the output size and where each corner lands. The mirrored quarter turns deserve particular attention, because confusing clock_flip with cclock_flip still gives the right size. One stream without a matrix and one at 45 degrees should come out exactly as stored.

@@ -1,10 +1,12 @@
 // The video decoding thread: packets to pictures through the filter graph (which
-// hands out planar YUV 4:2:0), each picture timed against the master clock and
+// hands out planar YUV 4:2:0, turned upright when the container's display matrix
+// asks for a right-angle turn), each picture timed against the master clock and
 // queued for the display.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "player/Pipeline.h"
 #include "player/PipelineStages.h"
@@ -33,9 +35,37 @@
   FilterGraphPtr graph;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
+  // The decoded pictures the graph was built for; the sink's may be turned.
   int width = 0, height = 0, format = -1;
   AVRational sar{0, 1};
 };
+
+// The directions of the transpose filter, and where each takes the point (x, y).
+constexpr const char* kTurnClockwise = "dir=clock";            // (-y, x)
+constexpr const char* kTurnCounterClockwise = "dir=cclock";    // (y, -x)
+constexpr const char* kSwapAxes = "dir=cclock_flip";           // (y, x)
+constexpr const char* kSwapAxesMirrored = "dir=clock_flip";    // (-y, -x)
+
+// The transpose steps that bring a stored picture upright, by the display matrix the
+// container gives the stream; none without a matrix or for an angle that is no right one.
+// A half turn and the mirrorings take two steps: unlike the vertical flip filter, each
+// step hands out a picture whose rows run from top to bottom in memory.
+std::vector<const char*> TurnsToUpright(const PlaybackState& s) {
+  const auto* matrix = reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(s.videoStream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  if (!matrix) return {};
+  // x' = a * x + c * y and y' = b * x + d * y, with y running downwards.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    if (b > 0) return {c < 0 ? kTurnClockwise : kSwapAxes};
+    return {c > 0 ? kTurnCounterClockwise : kSwapAxesMirrored};
+  }
+  if (b == 0 && c == 0 && (a < 0 || d < 0)) {
+    if (a < 0 && d < 0) return {kTurnClockwise, kTurnClockwise};
+    return {kTurnClockwise, a < 0 ? kSwapAxesMirrored : kSwapAxes};
+  }
+  return {};
+}
 
 bool BuildFilter(PlaybackState& s, VideoFilter& filter, const AVFrame& frame) {
   filter = VideoFilter{};
@@ -56,7 +86,18 @@
     return false;
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
   if (av_opt_set_int_list(filter.sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0) return false;
-  if (avfilter_link(filter.source, 0, filter.sink, 0) < 0) return false;
+  AVFilterContext* last = filter.source;
+  // Without the transpose filter in the library the pictures play as they are stored.
+  if (const AVFilter* transpose = avfilter_get_by_name("transpose")) {
+    for (const char* direction : TurnsToUpright(s)) {
+      AVFilterContext* turn = nullptr;
+      if (avfilter_graph_create_filter(&turn, transpose, "turn", direction, nullptr, filter.graph.get()) < 0)
+        return false;
+      if (avfilter_link(last, 0, turn, 0) < 0) return false;
+      last = turn;
+    }
+  }
+  if (avfilter_link(last, 0, filter.sink, 0) < 0) return false;
   if (avfilter_graph_config(filter.graph.get(), nullptr) < 0) return false;
   filter.width = frame.width;
   filter.height = frame.height;
